The tests of QtMessageService do not cover a message box that is asked for at a given screen position. If that position were ignored, or the text of such a box were cut off, no test here would notice. We want tests showing that a box asked for at a position opens with its top-left corner there, and that it still carries the program's title, the given text and no icon. The check that a box shows its whole text should also hold for a box opened at a position. A failure should say which way of opening the box was used.

The gap is in coverage, not in the service. The whole-text test opens its boxes through service.ShowMessage(shown) alone, and ShowMessageAt is not called by these tests. MessageService declares ShowMessageAt as a plain box with an OK button whose top-left corner is at the given screen position, and that promise currently goes unchecked for the real boxes.

The shape of the interface makes this worth pinning down. The base class has a default ShowMessageAt that discards top_left and forwards to ShowMessage. If QtMessageService ever lost its override, everything would still compile and a box would still appear with the right text, only in the wrong place. A test that merely checks that a box opens would pass in that state, so the test has to read the position from the open box.

I therefore add a test that asks for a box at QPoint(40, 30) and then at QPoint(120, 90). A timer finds the box through OpenBox() while the box's own loop runs, copies what it needs and clicks OK. This is the way the whole-text test already handles a modal box, so I keep it. I use two positions because a toolkit that ignored the request would probably place both boxes, which have the same text, at the same spot. That spot could match at most one of the two positions.

For the corner I read frameGeometry().topLeft() rather than geometry().topLeft(). The latter is the corner of the area inside the window frame, so it would be off by the frame's width wherever the platform draws one. The frame's corner is what a user sees as the corner of the box, and it is also what QWidget::move sets. Both positions are small and the text is short, so the box should fit on any ordinary screen, and the test does not depend on what happens near a screen edge.

The same test checks the title, the text and the icon, because a positioned box is meant to be the plain box in another place. I start icon at QMessageBox::Critical, so the expected QMessageBox::NoIcon has to come from a real box and not from the initial value. The seen flag is asserted first. If the timer never finds a box, the failure then says so, and the test does not go on to compare empty strings.

For the whole-text check I want the same measurement for both ways of opening a box, and a second copy of the timer and label code would be wasteful. I turn the loop body into a local lambda, expect_whole, which takes the name of the way, the text and a callable that opens the box. The loop then calls it twice per text. A separate list of texts for positioned boxes would be the other option, but the two lists could drift apart. The size comparison itself stays exactly as it is.

Take the path text that ends in "tickwell.ini に書き込めません". Today it gives one box, opened by ShowMessage, and one comparison of the label's size with the size it needs. With the lambda it gives two boxes and two comparisons, the second for ShowMessageAt at QPoint(40, 30). In the new position test, the request for (40, 30) must read back as (40, 30). A box that landed at (200, 150) instead would fail, and the message would print 200,150 as the place where it opened.

Two details follow from the lambda. ASSERT_TRUE(seen) now leaves only the lambda, so a missing box no longer stops the remaining texts from being checked, while the test still fails. Because both ways share the same assertion lines, SCOPED_TRACE(way) is needed to tell their failures apart. The callable is a std::function, so I include <functional> directly, and <QPoint> for the positions.

@@ -6,7 +6,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "TestSupport.h"
@@ -85,6 +87,38 @@
   EXPECT_EQ(OpenBox(), nullptr);
 }
 
+// Apart from its place, a box asked for at a position is the plain box.
+TEST(QtMessageServiceTest, AMessageAskedForAtAPositionOpensThere) {
+  QtMessageService service(QStringLiteral("ポコリン"));
+  // Two positions: a place the toolkit picks by itself cannot match both.
+  for (const QPoint asked : {QPoint(40, 30), QPoint(120, 90)}) {
+    bool seen = false;
+    QPoint top_left;
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      QMessageBox* box = OpenBox();
+      if (!box) return;
+      seen = true;
+      top_left = box->frameGeometry().topLeft();
+      title = box->windowTitle();
+      text = box->text();
+      icon = box->icon();
+      box->button(QMessageBox::Ok)->click();
+    });
+    look.start(10);
+    service.ShowMessageAt(QStringLiteral("再生エラー"), asked);
+    look.stop();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(top_left == asked) << "asked for " << asked.x() << "," << asked.y()
+                                   << ", opened at " << top_left.x() << "," << top_left.y();
+    EXPECT_EQ(title, "ポコリン");
+    EXPECT_EQ(text, "再生エラー");
+    EXPECT_EQ(icon, QMessageBox::NoIcon);
+  }
+}
+
 // A box is tall and wide enough for its whole text: a Japanese sentence may
 // break between any two characters, and a label cut to one line of a
 // wrapped text hides its end.
@@ -97,7 +131,10 @@
       QStringLiteral("/home/user/とても長いフォルダの名前/さらに長いフォルダの名前/もう一つのフォルダ/"
                      "tickwell.ini に書き込めません"),
   };
-  for (const QString& shown : texts) {
+  // Opens a box with the text in the way named and measures its label.
+  const auto expect_whole = [](const char* way, const QString& shown,
+                               const std::function<void()>& show) {
+    SCOPED_TRACE(way);
     QSize label_size, needed;
     bool seen = false;
     QTimer look;
@@ -113,12 +150,16 @@
       box->button(QMessageBox::Ok)->click();
     });
     look.start(10);
-    service.ShowMessage(shown);
+    show();
     look.stop();
     ASSERT_TRUE(seen) << shown.toStdString();
     EXPECT_TRUE(label_size.width() >= needed.width() && label_size.height() >= needed.height())
         << shown.toStdString() << ": label " << label_size.width() << "x" << label_size.height()
         << ", needs " << needed.width() << "x" << needed.height();
+  };
+  for (const QString& text : texts) {
+    expect_whole("ShowMessage", text, [&] { service.ShowMessage(text); });
+    expect_whole("ShowMessageAt", text, [&] { service.ShowMessageAt(text, QPoint(40, 30)); });
   }
 }
 
